The AaText tests decode every sample in one go through decode_aa_text. Readers that split a large file into AAs take another route: they open the bytes with open_aa_bytes and decode each piece with decode_aa_piece, and no test touches either function. A mistake there, such as wrong line numbers in the report, lost earlier text or a list that outgrows its limit, would pass unnoticed. The tests should hold that route to its documented results for the byte order mark, line ends, refused files, the limited list, and text and counts carried across pieces.

The tests here reach the decoder through decode_aa_text, which takes a whole file and returns the text with its report. The header describes that function as two steps, open_aa_bytes and decode_aa_piece, which are public so that a reader can split a large file into AAs without holding it twice. Neither step is called by a test, so the results that such a reader relies on are stated in a comment and checked nowhere.

This gap matters because a whole-file call hides the parameters that make the second step different. A whole file presumably starts at line 1 with an empty text and a fresh report. An implementation that ignored first_line, assigned to out instead of appending to it, or reset the counts on each call could therefore satisfy the present assertions and still give a reader of many AAs a wrong text or report.

I want the tests to use the steps as the header describes them: open once, then decode consecutive pieces into one text and one report. Several cases need that loop, so I put it in a small helper, decode_by_lines, which returns a DecodedText. The assertions then look like the ones already written for decode_aa_text, and the expected values can be set beside each other.

The helper cuts after every line end, which is the finest split the contract allows, since a piece never splits a line. It has to treat CR LF as one line end and a lone CR as another. If it cut between the CR and the LF, the decoder would probably produce two line ends, and the test would be at fault for breaking the rule. So it looks for the first CR or LF, takes two bytes when they are CR LF, and takes one byte otherwise. The last piece may have no line end at all.

The line-end sample shows that this works. For "a\nb\r\nc\rd\r\r\n" the present check expects "a\r\nb\r\nc\r\nd\r\n\r\n" from one call. The helper cuts the same bytes into "a\n", "b\r\n", "c\r", "d\r" and "\r\n", and the five results joined must give the same string. The third and fourth pieces end in a lone CR with nothing after it in the piece, a position that decoding the whole sample never reaches. The UTF-8 sample beside it gets the same treatment.

The byte order mark belongs to the first step. The present lines check that the decoded text of a marked file is just kA, but a reader that splits the file works on source.bytes. If the mark were still in there, it would end up in the first AA. I therefore open the same six bytes and expect the encoding utf8_bom and a view of exactly the three bytes E3 81 82.

Refusal is also the job of the first step, because a reader must learn of it before it decodes anything. The present check looks for "0xE3 on line 3" in the error of decode_aa_text. I look for the same words in the error of open_aa_bytes on the same bytes. I do not require the two messages to be equal, because the header does not promise that, and the byte and its line are what the user needs. The little-endian UTF-16 sample must be refused there as well. I leave big-endian input out, since its handling still has to be checked in the implementation.

The limited list is where the pieces interact most. Today decode_aa_text(many) must count 8 unconvertible characters, list kListedUnconvertible of them, which is 5, and put the entry at index 4 on line 5. With one call per line, the limit has to hold across calls on a shared report. If it were applied to each call separately, all 8 would be listed. If numbering restarted with each piece, the entry at index 4 would say line 1. I compare the whole list with the one from the single call, so each listed line, code point and kept text is covered.

Line-by-line decoding alone still leaves something out, because the helper always starts at line 1 with an empty text. A separate test calls decode_aa_piece directly, with "kept" already in out and a first piece that starts at line 40. That piece holds "&#65;" on its first line and "&#9731;" followed by U+00A0 on its second. The result must be "keptA\r\n&#9731;&nbsp;\r\n", and the snowman must be reported on line 41.

The second piece in that test starts at line 90 and holds the UTF-8 character for kA, "&#66;", a NUL byte and the euro sign. It must append kA and "B&#8364;" to what is there. Afterwards the report must hold totals over both calls: 2 references converted, 1 web space, 1 dropped NUL and 2 unconvertible characters, the second on line 90 with from_reference false. The jump from 40 to 90 makes sure that the number comes from first_line and is not carried over from the previous call.

I considered having the tests compare every sample both ways and nothing more. That would be shorter, but it would only prove that the two routes agree, and a failure would say little about which contract is broken. Written-out values are clearer for the line ends and the direct calls. Comparison with the single call suits the limited list, since its size, its count and one line number are already pinned just above.

No existing assertion has to change, because the new ones sit beside them and need nothing beyond what the header already declares. The helper copies the encoding from the AaSource into the report itself, since decode_aa_piece only receives it as an argument and the header does not say that it records it. For a refused file the helper returns the error with ok false and decodes nothing, as a reader should.

@@ -8,6 +8,28 @@
 namespace {
 
 const std::string kA = "\x82\xA0";  // "あ" in Shift_JIS
+
+// Decodes as a reader that splits the file does: opened once, then one piece per line, all into the same
+// text and report. CR LF is one line end, a lone CR or LF another.
+DecodedText decode_by_lines(std::string_view bytes) {
+    const AaSource source = open_aa_bytes(bytes);
+    DecodedText d;
+    d.ok = source.ok;
+    d.error = source.error;
+    if (!source.ok) return d;
+    d.report.encoding = source.encoding;
+    int line = 1;
+    for (std::size_t pos = 0; pos < source.bytes.size(); ++line) {
+        std::size_t end = source.bytes.find_first_of("\r\n", pos);
+        if (end == std::string_view::npos)
+            end = source.bytes.size();
+        else
+            end += source.bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        decode_aa_piece(source.bytes.substr(pos, end - pos), source.encoding, line, d.text, d.report);
+        pos = end;
+    }
+    return d;
+}
 
 TEST(AaText, DetectsTheEncodingAndConvertsToShiftJis) {
     // Shift_JIS stays as it is, even where a byte pair would look like UTF-8 to a lax check.
@@ -24,6 +46,11 @@
     d = decode_aa_text("\xEF\xBB\xBF\xE3\x81\x82");
     EXPECT_EQ(d.report.encoding, TextEncoding::utf8_bom);
     EXPECT_EQ(d.text, kA);  // the BOM is no part of the text
+    // Nor is it part of the bytes a reader splits into pieces.
+    const AaSource source = open_aa_bytes("\xEF\xBB\xBF\xE3\x81\x82");
+    ASSERT_TRUE(source.ok);
+    EXPECT_EQ(source.encoding, TextEncoding::utf8_bom);
+    EXPECT_EQ(source.bytes, "\xE3\x81\x82");
 
     // ASCII alone reads the same either way; it is taken as Shift_JIS.
     EXPECT_EQ(decode_aa_text("plain ascii").report.encoding, TextEncoding::sjis);
@@ -36,6 +63,9 @@
 TEST(AaText, LineEndsBecomeCrLf) {
     EXPECT_EQ(decode_aa_text("a\nb\r\nc\rd\r\r\n").text, "a\r\nb\r\nc\r\nd\r\n\r\n");
     EXPECT_EQ(decode_aa_text("\xE3\x81\x82\n\xE3\x81\x82\r").text, kA + "\r\n" + kA + "\r\n");
+    // The same when each line is a piece of its own.
+    EXPECT_EQ(decode_by_lines("a\nb\r\nc\rd\r\r\n").text, "a\r\nb\r\nc\r\nd\r\n\r\n");
+    EXPECT_EQ(decode_by_lines("\xE3\x81\x82\n\xE3\x81\x82\r").text, kA + "\r\n" + kA + "\r\n");
 }
 
 TEST(AaText, RefusesUtf16AndBrokenUtf8AfterABom) {
@@ -48,6 +78,16 @@
         "ok\r\nok\n\xE3\x81 x");
     EXPECT_FALSE(d.ok);
     EXPECT_NE(d.error.find("0xE3 on line 3"), std::string::npos) << d.error;
+    // A reader that splits the file hears of it before it decodes a piece.
+    const AaSource source = open_aa_bytes(
+        "\xEF\xBB\xBF"
+        "ok\r\nok\n\xE3\x81 x");
+    EXPECT_FALSE(source.ok);
+    EXPECT_NE(source.error.find("0xE3 on line 3"), std::string::npos) << source.error;
+    EXPECT_FALSE(open_aa_bytes(std::string("\xFF\xFE"
+                                           "a\0",
+                                           4))
+                     .ok);
 }
 
 TEST(AaText, ReferencesBecomeTheirCharacters) {
@@ -80,6 +120,12 @@
     EXPECT_EQ(m.report.unconvertible_count, 8u);
     ASSERT_EQ(m.report.unconvertible.size(), kListedUnconvertible);
     EXPECT_EQ(m.report.unconvertible[4].line, 5);
+    // The limit and the line numbers hold across pieces too.
+    const DecodedText p = decode_by_lines(many);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.text, m.text);
+    EXPECT_EQ(p.report.unconvertible_count, 8u);
+    EXPECT_EQ(p.report.unconvertible, m.report.unconvertible);
 }
 
 TEST(AaText, MalformedReferencesStayByteForByte) {
@@ -103,6 +149,26 @@
     EXPECT_EQ(match_markup("&thinsp;", 0).kind, MarkupKind::thinsp);
 }
 
+TEST(AaText, PiecesAddToTheTextAndTheReport) {
+    // What the text holds already stays, and lines are numbered from the piece's first line.
+    std::string out = "kept";
+    DecodeReport report;
+    decode_aa_piece("&#65;\n&#9731;\xC2\xA0\n", TextEncoding::utf8, 40, out, report);
+    const std::string first = "keptA\r\n&#9731;&nbsp;\r\n";
+    EXPECT_EQ(out, first);
+
+    decode_aa_piece(std::string("\xE3\x81\x82&#66;\0\xE2\x82\xAC", 12), TextEncoding::utf8, 90, out, report);
+    EXPECT_EQ(out, first + kA + "B&#8364;");
+    // The counts are those of both pieces.
+    EXPECT_EQ(report.references_converted, 2u);
+    EXPECT_EQ(report.web_space_characters, 1u);
+    EXPECT_EQ(report.nul_bytes_dropped, 1u);
+    EXPECT_EQ(report.unconvertible_count, 2u);
+    ASSERT_EQ(report.unconvertible.size(), 2u);
+    EXPECT_EQ(report.unconvertible[0], (UnconvertibleChar{41, 0x2603, "&#9731;", true}));
+    EXPECT_EQ(report.unconvertible[1], (UnconvertibleChar{90, 0x20AC, "&#8364;", false}));
+}
+
 TEST(AaText, NulBytesAreLeftOutAndCounted) {
     const DecodedText d = decode_aa_text(std::string("a\0b\0", 4));
     EXPECT_EQ(d.text, "ab");
